When `create_task_from_request` makes a task with fewer works than the request named, the reply gives only the final `count`. Failed lookups, ids past the lookup bounds, records without an id, repeats, downloaded works, filtered works and works cut by the limits all disappear silently, so a user cannot tell a deleted work from one they already have.

The reply should carry a `left_out` object with a total, the id and error text of each failed lookup, and a count for each other reason. It should be absent when nothing was left out. Task contents, refusals and pasted-link reports must stay as they are.

The request goes through several stages that each drop works, and none of them says so. `request_works` skips a record that is no object or has no id, `works_by_id` stops after `kMaxIdLookups` ids, `try_get_work` turns every exception into `std::nullopt`, `filter_works` drops repeats and refused works, and `limit_works` cuts the rest. The reply then holds `ok`, `task` and `count`, plus `links` for pasted lines. The difference between what was asked and `count` is left to the user to guess.

The author form shows the need best. Summaries come in batches of 48 ids, and a failed batch is simply missing from the result of `user_works`. Suppose two batches fail, so 96 ids have no summary. The loop looks up 60 of them one by one, which is the value of `kMaxMissingSummaries`, and passes over the other 36 with a bare `continue`. The task is created, looks complete and lacks at least 36 works. With the new accounting the reply says `not_looked_up` is 36, and any of the 60 lookups that failed is listed with its error.

I want one small record that travels through the stages, so I add a `LeftOut` struct to the unnamed namespace and pass it by reference. Comparing the list sizes before and after each stage would be shorter, but `filter_works` drops works for four different reasons in one loop, and a size difference cannot separate them. Each count therefore has to be taken at the line where the decision is made.

For failed lookups a count is not enough. A user who pastes thirty ids needs to know which ones are gone, and whether the cause is a deleted work or a missing login. `try_get_work` already catches `std::exception`, so it can keep `e.what()` next to the id. The report of pasted links already has a `failed` list with an error text per line, so a list of `{id, error}` follows a shape that clients of this reply know. The other reasons stay plain numbers, because an author download can filter out thousands of works and listing them would bloat the reply.

Separating "downloaded" from "filtered" needs some care, because `matches` returns a single boolean that covers both. When `matches` refuses a work that was passed as downloaded, I ask it again with `false` for that argument. If the work passes then, the history is the only reason it was refused, and it counts as `downloaded`. Otherwise it counts as `filtered`. This leaves the meaning of the filter record inside `matches`, where a copy of its rule about downloaded works would have to be kept in step. The second call happens only for refused works that count as downloaded, so its cost is small.

That definition also fits a filter that keeps only downloaded works. A work that is not in the history is refused with `downloaded` false, so the second test is never reached and the work counts as `filtered`. That is accurate, since the filter asked for something the work is not. With `skip_downloaded` off, `downloaded` is always false, so the `downloaded` count stays 0.

Repeated ids are the awkward case. `works_by_id` looks up each mention separately, and I leave that alone, because skipping the second lookup would change which requests go out and could lose a work whose first lookup failed in passing. It means, however, that one id can fail twice, or fail once and be found once. Reporting a work as failed while the task contains it would be wrong.

I settle this at the end of `filter_works`, where `seen` already holds the id of every work that was found. Each failed lookup tries to insert its id into `seen`. If the id is already there, the entry is removed from `failed` and counted as `repeated`. The first failure of an id that was never found keeps its entry and its error text. `std::erase_if` returns the number of removed elements, so one statement does both, and the code base already relies on C++20 through `contains` on sets.

Take the ids "101", "102", "101" and "abc", where 101 exists and passes the filter, and the lookups of 102 and "abc" fail. Under the present lines the reply has `count` 1 and nothing else about the other three entries. Under the new lines `count` is still 1, and `left_out` has `total` 3, a `failed` list with 102 and "abc" and their errors, and `repeated` 1. The four ids named equal `count` plus `total`, and the same sum holds for any list of non-blank ids, because every id ends either in the task or under exactly one reason.

One limit of that rule is worth stating in the struct's comments. An id past the bound of 2000 counts as `not_looked_up` even if the same id appeared earlier in the list. The code never examines those ids, and the number tells the user that the list was too long, which is the useful message there.

`collect_author_works` is also called for pasted author links, with three arguments, so its signature has to stay. I move its body into an internal `author_works` that takes the `LeftOut`, and the public function becomes a thin wrapper that discards the record. For pasted links the lookup failures therefore remain the business of the `links` report, while `left_out` still counts what the filter pass and the cuts remove from the linked works.

`left_out` appears only when its total is not zero, in the same way as `links` appears only for pasted lines. A request whose works all reach the task gets exactly the reply it gets today. When `left_out` is present, all its members are there, zeros included, so a client can read `downloaded` or `cut` without testing for the key first.

The refusal after the filter pass keeps its text and its status 400. An `ApiError` carries only a message and a status, so a structured report does not fit there, and clients may well compare or display that text as it is. The order of the stages is unchanged too: the filter runs first, then the sort for author downloads, then the cut. The `cut` value is just the size of the list before `limit_works` minus the size after it.

Tests should pin the example with the four ids, including the order of `failed`, and an id whose first lookup fails and whose second succeeds, which must end in the task with `repeated` 1 and an empty `failed` list. Further cases are an author with more than 60 works without a summary, a downloaded work that the filter would otherwise keep next to a downloaded work that the filter refuses anyway, a `max_works` cut, and a sent record without an id. One more test should check that a request with nothing left out has no `left_out` key.

@@ -34,6 +34,49 @@
 
 constexpr std::array<std::string_view, 3> kAuthorKinds = {"illust", "manga", "novel"};
 
+// What a request named and its task does not hold, by the reason it was left out. Each mention of
+// a work counts under one reason only.
+struct LeftOut {
+  struct Failed {
+    std::string id;
+    std::string error;
+  };
+
+  std::vector<Failed> failed;     // lookups that failed, in the order they were tried
+  std::size_t not_looked_up = 0;  // ids past the lookup bound, repeated or not
+  std::size_t without_id = 0;     // records that name no work
+  std::size_t repeated = 0;       // further mentions of a work or of a failed id
+  std::size_t downloaded = 0;     // refused only because the history holds them
+  std::size_t filtered = 0;       // refused by the filter for any other reason
+  std::size_t cut = 0;            // past the first_n, last_n and max_works bounds
+
+  std::size_t total() const {
+    return failed.size() + not_looked_up + without_id + repeated + downloaded + filtered + cut;
+  }
+};
+
+// The reply's "left_out": {total, failed: [{id, error}], not_looked_up, without_id, repeated,
+// downloaded, filtered, cut}.
+Json left_out_report(const LeftOut& left_out) {
+  Json failed = Json::array();
+  for (const auto& lookup : left_out.failed) {
+    Json entry = Json::object();
+    entry["id"] = lookup.id;
+    entry["error"] = lookup.error;
+    failed.push_back(std::move(entry));
+  }
+  Json report = Json::object();
+  report["total"] = left_out.total();
+  report["failed"] = std::move(failed);
+  report["not_looked_up"] = left_out.not_looked_up;
+  report["without_id"] = left_out.without_id;
+  report["repeated"] = left_out.repeated;
+  report["downloaded"] = left_out.downloaded;
+  report["filtered"] = left_out.filtered;
+  report["cut"] = left_out.cut;
+  return report;
+}
+
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -77,10 +120,13 @@
 
 // The records a request carries, taken as they are; only `type` must be an integer, because the
 // filters and the download dispatch on it.
-std::vector<Json> request_works(const Json& works) {
+std::vector<Json> request_works(const Json& works, LeftOut& left_out) {
   std::vector<Json> out;
   for (const auto& work : works) {
-    if (!work.is_object() || work_id(work).empty()) continue;
+    if (!work.is_object() || work_id(work).empty()) {
+      ++left_out.without_id;
+      continue;
+    }
     require_work_id(work_id(work));
     Json record = work;
     long long type = 0;
@@ -97,19 +143,23 @@
 }
 
 // A lookup that fails leaves the work out: one deleted or hidden work must not sink the batch.
-std::optional<Json> try_get_work(PixivApi& pixiv, const std::string& id) {
+// The failure is noted in `left_out` with its error.
+std::optional<Json> try_get_work(PixivApi& pixiv, const std::string& id, LeftOut& left_out) {
   try {
     return pixiv.get_work(id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    left_out.failed.push_back({id, e.what()});
     return std::nullopt;
   }
 }
 
-std::vector<Json> works_by_id(PixivApi& pixiv, const std::vector<std::string>& ids) {
+std::vector<Json> works_by_id(PixivApi& pixiv, const std::vector<std::string>& ids,
+                              LeftOut& left_out) {
   std::vector<Json> out;
   std::size_t n = std::min(ids.size(), kMaxIdLookups);
+  left_out.not_looked_up += ids.size() - n;
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto work = try_get_work(pixiv, ids[i])) out.push_back(std::move(*work));
+    if (auto work = try_get_work(pixiv, ids[i], left_out)) out.push_back(std::move(*work));
   }
   return out;
 }
@@ -118,20 +168,39 @@
 // only when the task skips downloaded works; otherwise the download itself decides.
 // With "redownload_updated", a work whose listing is newer than its history entry counts as not
 // downloaded: what the user has of it is out of date.
+// Every work dropped here is counted in `left_out` under its reason.
 std::vector<Json> filter_works(Services& services, std::vector<Json> works, const Json& options,
-                               const WorkUpdates* updates) {
+                               const WorkUpdates* updates, LeftOut& left_out) {
   const CompiledFilters filters(options["filters"]);
   const bool skip_downloaded = read_bool(options["skip_downloaded"]);
   std::unordered_set<std::string> seen;
   std::vector<Json> kept;
   for (auto& work : works) {
     std::string id = work_id(work);
-    if (id.empty() || !seen.insert(id).second) continue;
+    if (id.empty()) {
+      ++left_out.without_id;
+      continue;
+    }
+    if (!seen.insert(id).second) {
+      ++left_out.repeated;
+      continue;
+    }
     bool downloaded =
         skip_downloaded && (updates != nullptr ? updates->downloaded(id) && !updates->updated(id)
                                                : services.store.is_downloaded(id));
-    if (matches(work, filters, downloaded)) kept.push_back(std::move(work));
-  }
+    if (matches(work, filters, downloaded)) {
+      kept.push_back(std::move(work));
+    } else if (downloaded && matches(work, filters, false)) {
+      ++left_out.downloaded;
+    } else {
+      ++left_out.filtered;
+    }
+  }
+  // An id named more than once may fail each time, or fail once and be found another time: only
+  // the first failure of an id that was never found stays a failure.
+  left_out.repeated += std::erase_if(left_out.failed, [&seen](const LeftOut::Failed& lookup) {
+    return !seen.insert(lookup.id).second;
+  });
   return kept;
 }
 
@@ -141,10 +210,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Json> collect_author_works(PixivApi& pixiv, const std::string& uid,
-                                       const std::vector<std::string>& kinds) {
+// The work of collect_author_works; the works it has to leave out are noted in `left_out`.
+std::vector<Json> author_works(PixivApi& pixiv, const std::string& uid,
+                               const std::vector<std::string>& kinds, LeftOut& left_out) {
   Json all = pixiv.user_all(uid);
   std::vector<std::string> image_ids, novel_ids;
   for (const auto& kind : kinds) {
@@ -158,9 +226,13 @@
   ordered.insert(ordered.end(), novel_ids.begin(), novel_ids.end());
   std::size_t lookups = 0;
   for (const auto& id : ordered) {
-    if (found.contains(id) || lookups >= kMaxMissingSummaries) continue;
+    if (found.contains(id)) continue;
+    if (lookups >= kMaxMissingSummaries) {
+      ++left_out.not_looked_up;
+      continue;
+    }
     ++lookups;
-    if (auto work = try_get_work(pixiv, id)) found[id] = std::move(*work);
+    if (auto work = try_get_work(pixiv, id, left_out)) found[id] = std::move(*work);
   }
   std::vector<Json> works;
   for (const auto& id : ordered) {
@@ -170,6 +242,14 @@
   return works;
 }
 
+}  // namespace
+
+std::vector<Json> collect_author_works(PixivApi& pixiv, const std::string& uid,
+                                       const std::vector<std::string>& kinds) {
+  LeftOut left_out;  // not part of this function's result
+  return author_works(pixiv, uid, kinds, left_out);
+}
+
 Json create_task_from_request(Services& services, const Json& body) {
   Json options =
       build_task_options(body.value("options", Json::object()), services.settings, services.naming);
@@ -182,15 +262,16 @@
 
   std::vector<Json> works;
   Json link_report;
+  LeftOut left_out;
   const bool author_form = !uid.empty();
   PixivApi pixiv(services.client);
   if (author_form) {
     if (!all_digits(uid)) throw ApiError("作者 UID 无效", 400);
-    works = collect_author_works(pixiv, uid, author_kinds(body));
+    works = author_works(pixiv, uid, author_kinds(body), left_out);
   } else if (sent_works.is_array() && !sent_works.empty()) {
-    works = request_works(sent_works);
+    works = request_works(sent_works, left_out);
   } else if (!ids.empty()) {
-    works = works_by_id(pixiv, ids);
+    works = works_by_id(pixiv, ids, left_out);
   } else if (truthy(links)) {
     LinkedWorks linked = collect_linked_works(pixiv, links);
     works = std::move(linked.works);
@@ -206,9 +287,12 @@
   std::optional<WorkUpdates> updates;
   if (read_bool(options["redownload_updated"]) && read_bool(options["skip_downloaded"]))
     updates.emplace(services.store, works);
-  works = filter_works(services, std::move(works), options, updates ? &*updates : nullptr);
+  works = filter_works(services, std::move(works), options, updates ? &*updates : nullptr,
+                       left_out);
   if (author_form) works = sort_works(std::move(works), as_text(filters["sort"]));
+  const std::size_t before_cut = works.size();
   works = limit_works(std::move(works), filters);
+  left_out.cut = before_cut - works.size();
   if (works.empty()) throw ApiError("筛选后没有可下载的作品（可能全部已下载或被过滤）", 400);
   if (updates) options["updated_ids"] = updated_ids(*updates, works);
 
@@ -225,6 +309,7 @@
   reply["task"] = std::move(task);
   reply["count"] = count;
   if (!link_report.is_null()) reply["links"] = std::move(link_report);
+  if (left_out.total() > 0) reply["left_out"] = left_out_report(left_out);
   return reply;
 }
 
